On a PictureContent screen, a pointer click is the only way to tap the pictures. They take no keyboard focus and ignore key presses, so somebody without a mouse cannot give that tap at all, and assistive technologies are not told that the area can be activated.

Make the picture area a keyboard focus stop that is announced as a button. While it has the focus, the unmodified keys that press a GTK button should tap the pictures. As with the mouse, the tap counts on release, and a key held down taps once. Mouse clicks keep working as they do now.

The constructor attaches one input controller to layers_, a GtkGestureClick whose "released" signal leads to pressed, and pressed calls pictureTapped on the content. Nothing makes the overlay focusable and nothing listens for keys there. A plain GtkOverlay does not take the focus by itself, so Tab passes over it. On a first-use help screen the tap is probably how the reader moves on, so a keyboard user depends on whatever the button row happens to offer.

Take Space as an example. Today, pressing and releasing it on such a screen never reaches pictureTapped, because no controller on the overlay handles key events. With the overlay focused and a key controller in place, the press records GDK_KEY_space, the release finds the same value, and pictureTapped runs once. Control+Return gives no call in either case, because I only accept a key when none of the modifiers in gtk_accelerator_get_default_mod_mask is down.

I attach the key controller to layers_ and not to root_, although root_ would catch keys from the whole screen. The button row is a sibling of the overlay inside root_, so a controller on root_ could see keys meant for a focused button and confuse pressing that button with tapping the pictures. On layers_, the controller only hears keys while the pictures themselves have the focus. The price is one more Tab stop, placed before the buttons because the overlay is appended first.

The simplest handler would tap on "key-pressed", but a held key produces repeated press events. If Return is held long enough for five of them, that handler calls pictureTapped five times and could run through several pages of help. Tapping on "key-released" avoids this and matches the existing comment on the click, which says that a tap counts when the button comes up. With the release rule, the five presses and one release give exactly one call.

A release alone is not enough evidence, though. Somebody may press Return on a button elsewhere, and the focus may reach the pictures before the key comes up. The release would then arrive here without its press and count as a tap nobody intended. So the press handler remembers the key, and the release handler acts only when the remembered value is nonzero and equal to the released one. The nonzero check matters because an unmapped key can report the value 0, which would otherwise equal the empty state.

The remembered key also has to be forgotten at the right moments. Pressing a key that does not tap, or a tap key with a modifier, overwrites it with 0. If a second tap key goes down while the first is held, the second replaces the first, so the pair still yields a single tap. When the focus leaves the overlay, the release goes to another widget, so a GtkEventControllerFocus clears the value on "leave". Without that, a stale key could match a later release whose press happened somewhere else.

A data member would be the obvious home for this value, but the class declaration sits in a header that I want to leave alone for such a small piece of state. GObject data on the overlay serves equally well, since the value concerns that widget and disappears with it. The press and focus handlers can then be free functions that get the widget from their controller. The release handler needs screen_, which is private, so it is a captureless lambda inside the constructor, where private members are accessible.

Lifetime is the part I want to be careful with. The destructor walks the controllers of layers_ and, as its comment says, disconnects the handlers tied to this view. All three new handlers are therefore connected with this as their data, even the two that ignore it, so that they are covered without further code. That happens before the root box is detached, which could itself move the focus. In the release handler I clear the key before the tap and touch nothing of the view afterwards, because pictureTapped may well close the screen and destroy the view.

Both input paths should mean the same thing, so the lock, the cast to PictureContent and the call to pictureTapped move into one helper that pressed also uses. A screen that is gone or is not a PictureContent is still ignored. I also create the overlay with the button role, since a focus stop without one would not tell a screen reader user that it can be activated. The role is given at construction, because GTK does not allow it to change once the accessible context exists. Whether the theme draws a visible outline around a focused overlay still has to be checked.

A test should focus the overlay and pin down one tap for a press and release of Return and of Space, one tap for repeated presses followed by one release, and none for Control+Return. It should also cover a release without a press, and a press followed by a loss of focus, both giving no tap. A click must still give one tap, and destroying the view while a key is held must not call into it.

@@ -1,10 +1,13 @@
 /*
  * Shows a PictureContent screen as an overlay of pictures with a row of buttons below it. update
  * keeps one GtkPicture per layer the content names, reusing widgets between calls, and a click on
- * the overlay becomes the content's pictureTapped. The view holds its own reference to the root
- * box and gives it up in the destructor after disconnecting the gesture.
+ * the overlay becomes the content's pictureTapped, as does Return or Space while the overlay has
+ * the focus. The view holds its own reference to the root box and gives it up in the destructor
+ * after disconnecting the overlay's controllers.
  */
 #include "platform/gtk/GtkPictureStack.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/Platform.h"
 #include "platform/gtk/GtkWidgets.h"
@@ -12,10 +15,48 @@
 
 namespace velmo::platform {
 
+namespace {
+
+// The overlay keeps the tap key that is down under this name; 0 when there is none.
+constexpr const char* kHeldKey = "held-tap-key";
+
+void setHeldKey(GtkWidget* layers, guint keyval) {
+    g_object_set_data(G_OBJECT(layers), kHeldKey, GUINT_TO_POINTER(keyval));
+}
+
+// The keys that press a GTK button, without modifiers.
+bool isTapKey(guint keyval, GdkModifierType state) {
+    if ((state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return false;
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter ||
+           keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
+}
+
+gboolean keyPressed(GtkEventController* keys, guint keyval, guint, GdkModifierType state,
+                    gpointer) {
+    const bool taps = isTapKey(keyval, state);
+    setHeldKey(gtk_event_controller_get_widget(keys), taps ? keyval : 0);
+    return taps;
+}
+
+// The release will go to another widget, so the key no longer counts here.
+void focusLeft(GtkEventController* focus, gpointer) {
+    setHeldKey(gtk_event_controller_get_widget(focus), 0);
+}
+
+void tap(const std::weak_ptr<ui::ViewController>& shown) {
+    auto screen = shown.lock();
+    if (auto* content = dynamic_cast<ui::PictureContent*>(screen.get()))
+        content->pictureTapped();
+}
+
+}  // namespace
+
 PictureStack::PictureStack(std::weak_ptr<ui::ViewController> screen)
     : screen_(screen),
       root_(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)))),
-      layers_(gtk_overlay_new()),
+      layers_(GTK_WIDGET(g_object_new(GTK_TYPE_OVERLAY, "accessible-role",
+                                      GTK_ACCESSIBLE_ROLE_BUTTON, nullptr))),
       buttons_(screen) {
     gtk_widget_set_vexpand(layers_, TRUE);
     gtk_widget_set_hexpand(layers_, TRUE);
@@ -27,10 +68,30 @@
     // made non-targetable, which lets clicks reach this controller on the overlay.
     g_signal_connect(click, "released", G_CALLBACK(pressed), this);
     gtk_widget_add_controller(layers_, GTK_EVENT_CONTROLLER(click));
+    // A key taps when it comes up too, so holding it down taps once; its press must have come
+    // here as well.
+    gtk_widget_set_focusable(layers_, TRUE);
+    auto keyReleased = +[](GtkEventController*, guint keyval, guint, GdkModifierType,
+                           gpointer self) {
+        auto* view = static_cast<PictureStack*>(self);
+        const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view->layers_), kHeldKey));
+        if (held == 0 || held != keyval)
+            return;
+        setHeldKey(view->layers_, 0);
+        // Last, as the tap may close the screen and this view with it.
+        tap(view->screen_);
+    };
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), this);
+    g_signal_connect(keys, "key-released", G_CALLBACK(keyReleased), this);
+    gtk_widget_add_controller(layers_, keys);
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    g_signal_connect(focus, "leave", G_CALLBACK(focusLeft), this);
+    gtk_widget_add_controller(layers_, focus);
 }
 
 PictureStack::~PictureStack() {
-    // The gesture goes with the overlay; it must not call into this view.
+    // The controllers go with the overlay; none of them may call into this view.
     GListModel* controllers = gtk_widget_observe_controllers(layers_);
     // g_list_model_get_item returns a new reference, hence the unref of each item after
     // disconnecting the handlers tied to this view.
@@ -86,10 +147,7 @@
 }
 
 void PictureStack::pressed(GtkGestureClick*, int, double, double, gpointer self) {
-    auto* view = static_cast<PictureStack*>(self);
-    auto screen = view->screen_.lock();
-    if (auto* content = dynamic_cast<ui::PictureContent*>(screen.get()))
-        content->pictureTapped();
+    tap(static_cast<PictureStack*>(self)->screen_);
 }
 
 }  // namespace velmo::platform
